korva-render only accepts an option's value as the next argument. A habitual `--rate=48000` is refused as an unknown option, and a slip such as `--vocie 3` gets the same bare answer without a hint at the right name. An option whose value was forgotten swallows the option behind it: `--out --demo` takes `--demo` as the file name.

Please accept `--name=value` wherever an option takes a value, refuse a value attached to a switch, and name the real option when a typo is close to one. A forgotten value should be reported, with the attached form still allowing such text. The help should explain this.

The loop in `parseCommandLine` takes `a` straight from `args[i]` and compares it whole with each option's spelling. The existing comment states the consequence: `--rate=48000` matches no branch and ends as an unknown option. That form is common in command-line tools, so people will type it out of habit. The refusal does not even tell them that the name was right and only the way of giving the value was wrong.

The second weakness is in the `value` lambda. It checks only that another argument exists, then returns `args[++i]` whatever that argument is. Its comment explains why a leading dash is not tested: a negative number must remain usable as a value. The price is that `--out --demo` stores `--demo` as the value of `--out`, and the loop never sees it as an option. A forgotten value then either passes silently or surfaces later as a confusing complaint about a different argument.

The third weakness is the final `else`, which throws `unknown option` and nothing more. The tool prints that as one line, adds the synopsis because `showUsage` is true, and exits with status 2. The user has to compare their spelling with a dense synopsis, although the program could easily name the option they probably meant.

I treat these three as one piece of work, because all of them concern how an argument is recognised as an option, a value, or an option carrying its value. The last two also need the same thing: a list of the names the parser accepts. I put that list in `kOptionNames`, in an unnamed namespace, so nothing changes for code that includes the header.

The code itself suggests a larger alternative, which is to replace the whole `if` chain with a table of names and handlers. The names would then exist only once. However, every branch would have to move, along with the counters and the lambdas that capture `i` and `a`, and that is a lot of risk for a change in spelling rules. I keep the chain and accept a separate list of names. If someone adds a branch and forgets the list, the option still works. It is just not suggested for a typo and not recognised when it stands where a value belongs. A comment at the list and another at `kHelp` say that a new option belongs there.

`splitArgument` divides an argument at its first equals sign, but only when the argument starts with a dash. The first sign is the right one because of `--set`: `--set=gain=3` has to give the name `--set` and the value `gain=3`, which the `--set` branch then splits again at its own first equals sign. Requiring the dash leaves a plain word such as `take=2.wav` whole.

With the split in place, `a` refers to the name part, so the branches need no change. The value lambda returns the attached text if there is some and leaves `i` alone; otherwise it consumes the next argument as before. Take `--voice=3`. At present `a` is the full text `--voice=3`, no branch matches, and the message is `--voice=3: unknown option`. Afterwards `a` is `--voice`, `value()` returns `3`, and `wholeNumber(1, 100000)` checks it exactly as it checks the 3 in `--voice 3`.

A switch never calls `value()`, so something has to notice that the text attached to it was left over. I could mark each option as taking a value or not, but a flag set inside `value()` records the same fact without another table to maintain. After the chain, attached text that nobody took is an error, so `--help=1` reports `--help: takes no value, but '1' is attached`. An empty attachment such as `--help=` is refused as well, because the optional holds an empty string and is therefore set.

For a forgotten value, I do not want to refuse every argument with a leading dash, since `-1` must keep reaching the option's own checks. Only an argument whose name part is exactly one of the known options is refused. `--out --demo` currently yields the value `--demo`; afterwards it throws `--out: needs a value, but '--demo' is an option (to use it as the value, write --out=--demo)`. Splitting the following argument as well means that `--out --rate=48000` is caught too. When nothing follows at all, the text stays `needs a value`.

That is the one place where something accepted today is refused: a file whose name is spelled exactly like an option can no longer be given as a separate argument. The attached form is the way out, and both the message and the help text say so. I think that is a fair trade, because a forgotten value is far more likely than a file called `--demo`.

For suggestions I want few false hits. The names are compared without their leading dashes and without regard to letter case, so `-rate` and `--Rate` both lead to `--rate`. The distance counts a missing, extra or wrong letter as one mistake, and also two neighbouring letters that changed places. Plain edit distance would charge two for such a swap, which is one of the commonest typing slips, and a limit of two would be too generous for short names.

The limit depends on the real option's length: a third of its letters, at most two. `voice` has five letters, so it allows one mistake. `--vocie` has one swap, and the message goes from `--vocie: unknown option` to `--vocie: unknown option; did you mean --voice?`. On the other side, `--bpm` is two mistakes away from `--kbm`, whose limit is one, so no misleading hint appears. For `-h` the limit is zero, so an unrelated single letter does not lead to it. A tie goes to the name that comes first in the list.

In the unknown-option message I use `args[i]` rather than `a`. No branch has run at that point, so `i` still refers to the offending argument, and the user sees the text exactly as typed, including anything after an equals sign. After the argument, the message also still begins with `unknown option`, which matters to anyone who checks for that wording. The callers in `main.cpp` and `ParameterList.cpp` use the same functions with the same signatures, so they need no attention.

Tests should pin that `--voice=3` and `--voice 3` give the same `syxVoice`, that `--set=a=b=c` stores `a` with `b=c`, and that `--help=1` throws. They should check that `--out --demo` and `--out --rate=48000` throw while `--out=--demo` is accepted as a file name, and that `--factory -1` still parses. For suggestions, one swap, one difference in letter case, and one word that resembles no option are enough to hold the limits in place.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks which
- * options may stand together. Small lambdas inside the loop fetch and check the value of the
- * current option, moving the loop index past it. Any mistake throws UsageError, so a caller never
+ * options may stand together. A value is the next argument or is attached to its option with an
+ * equals sign. Small lambdas inside the loop fetch and check it, moving the loop index past a
+ * value that is an argument of its own. A misspelled option is reported together with the option
+ * it resembles, if there is one. Any mistake throws UsageError, so a caller never
  * receives half-filled options. File names, sound names and wheel or pressure targets are stored
  * as plain text here, without being opened or looked up.
  */
 #include "tools/korva-render/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -31,10 +35,14 @@
 
 // The ranges and defaults quoted here are plain text. They repeat the bounds passed in
 // parseCommandLine() and the initial values in Options, so a change to either has to be made here
-// as well.
+// as well. A new option has to be described here and listed in kOptionNames.
 const char* const kHelp =
     "Renders MIDI through the KORVA FM instrument, exactly as a host plays it, into a 32-bit float\n"
     "stereo WAV file.\n"
+    "\n"
+    "A value follows its option as the next argument or is attached to it with an equals sign:\n"
+    "--rate 48000 and --rate=48000 mean the same. A value that is itself spelled like an option\n"
+    "has to be attached (--out=--demo).\n"
     "\n"
     "What to play (one of them; --demo when none is given):\n"
     "  --midi FILE.mid        a Standard MIDI File (format 0 or 1, tempo changes applied)\n"
@@ -109,6 +117,129 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+namespace
+{
+
+// The options parseCommandLine() accepts, in the order of its branches. The branches decide what
+// is accepted; this list serves to recognise an option standing where a value belongs and to find
+// the option a misspelled one resembles. An option missing here works, but without that help.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--list-params",
+    "--out",
+    "--midi",
+    "--notes",
+    "--demo",
+    "--factory-tour",
+    "--rate",
+    "--block",
+    "--tempo",
+    "--tail",
+    "--set",
+    "--type",
+    "--state",
+    "--save-state",
+    "--preset",
+    "--syx",
+    "--factory",
+    "--factory-name",
+    "--scl",
+    "--kbm",
+    "--mpe",
+    "--bend-range",
+    "--wheel",
+    "--pressure",
+    "--program-change",
+    "--index",
+    "--voice",
+};
+
+bool isOptionName(const std::string& text)
+{
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&](const char* name) { return text == name; });
+}
+
+// One argument taken apart: "--rate=48000" has the name "--rate" and "48000" attached.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--set=a=b" has "a=b" attached. Text without a leading dash
+// can't be an option and stays whole. "--out=" has an empty value attached, which is not the same
+// as having none.
+Argument splitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.empty() || text[0] != '-' || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What two spellings are compared by: no leading dashes and no capitals, so that "-rate" and
+// "--Rate" both count as "rate".
+std::string spellingKey(const std::string& name)
+{
+    const auto first = name.find_first_not_of('-');
+    std::string key = first == std::string::npos ? std::string() : name.substr(first);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. cost[i][j] compares the first i letters of one word with the first
+// j letters of the other.
+size_t spellingDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option a misspelled name resembles most, or empty text when none is close. A third of the
+// option's letters may be wrong, but no more than two: short names are too much alike for more.
+std::string closestOption(const std::string& name)
+{
+    const std::string typed = spellingKey(name);
+    std::string closest;
+    size_t fewest = 0;
+    for (const char* option : kOptionNames)
+    {
+        const std::string key = spellingKey(option);
+        const size_t mistakes = spellingDistance(typed, key);
+        if (mistakes > std::min<size_t>(2, key.size() / 3))
+            continue;
+        if (closest.empty() || mistakes < fewest)
+        {
+            closest = option;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 Options parseCommandLine(const std::vector<std::string>& args)
 {
     Options o;
@@ -118,16 +249,31 @@
     int soundFiles = 0;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        // A reference to the element, not to the position, so it still names the option in error
-        // messages after value() has advanced i.
-        const std::string& a = args[i];
-        // Consumes the next argument by advancing i, which keeps the loop from reading it as an
-        // option. It isn't checked for a leading dash, so a negative number can be a value. Call
-        // it once per option, since a second call would take another argument.
+        // Split once here, so `a` still names the option in error messages after value() has
+        // advanced i.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool attachedTaken = false;
+        // Gives the attached value if there is one. Otherwise it consumes the next argument by
+        // advancing i, which keeps the loop from reading it as an option. Only the exact name of an
+        // option is refused there, not every leading dash, so a negative number can be a value.
+        // Call it once per option, since a second call could take another argument.
         auto value = [&]() -> const std::string&
         {
+            if (argument.attached)
+            {
+                attachedTaken = true;
+                return *argument.attached;
+            }
             if (i + 1 >= args.size())
                 throw UsageError(a, "needs a value", true);
+            const std::string& next = args[i + 1];
+            if (isOptionName(splitArgument(next).name))
+                throw UsageError(a,
+                                 "needs a value, but '" + next +
+                                     "' is an option (to use it as the value, write " + a + "=" +
+                                     next + ")",
+                                 true);
             return args[++i];
         };
         // Both bounds are allowed: --tail 600 passes, while 600.5 is reported as out of range (0
@@ -164,7 +310,8 @@
             return static_cast<int>(n);
         };
 
-        // Options match by exact spelling, so "--rate=48000" ends up as an unknown option. Where a
+        // Options match by exact spelling, without an attached value: "--rate=48000" is matched as
+        // "--rate". A near miss isn't accepted, only answered with the likely name. Where a
         // branch uses the comma operator, the value is stored first and the use counted after. A
         // repeated option that isn't counted overwrites its earlier value, except --set, which
         // adds to a list.
@@ -195,6 +342,7 @@
         else if (a == "--set")
         {
             const std::string& item = value();
+            // The equals sign that attaches the item, as in "--set=a=b", is already gone here.
             // Splits at the first equals sign, so "a=b=c" becomes id "a" and value "b=c". An empty
             // id is refused, but an empty value is kept.
             const auto eq = item.find('=');
@@ -235,7 +383,18 @@
         else if (a == "--voice")
             o.syxVoice = wholeNumber(1, 100000);
         else
-            throw UsageError(a, "unknown option", true);
+        {
+            // No branch has called value(), so args[i] is still this argument, just as it was
+            // typed.
+            std::string why = "unknown option";
+            const std::string closest = closestOption(a);
+            if (!closest.empty())
+                why += "; did you mean " + closest + "?";
+            throw UsageError(args[i], why, true);
+        }
+        // A switch never asks for its value, so one attached to it is still waiting here.
+        if (argument.attached && !attachedTaken)
+            throw UsageError(a, "takes no value, but '" + *argument.attached + "' is attached", true);
     }
     // Comes after the loop, so an unknown option is reported even beside --help, but before the
     // checks below, so these requests need no --out.
